The single-unit panel benchmarks measure only one load, a theatre with 30 attached divisions fighting in 5 battles. When the update or rebuild time moves, the figure doesn't say whether the divisions or the battles are responsible. Please have both benchmarks also report the theatre with its divisions but no battles, with its battles but no divisions, and with neither. The results should be labelled with their division and battle counts. The present load must still be measured as it is now, in the same time units, so that its figures can be compared with earlier ones.

The fixture CTheatrePanel fixes its load at compile time. Its two loops run to kChildren, which is 30, and kBattles, which is 5, and both benchmarks construct it without arguments. BM_SingleUnitPanelUpdate and BM_SingleUnitPanelRebuild therefore yield one number each, and that number mixes the cost of the theatre itself, its divisions and its battles. If the rebuild becomes slower, someone has to change the constants by hand and compile again to learn which part grew.

The two loads are worth separating because the panel treats them separately. CSingleUnitPanel builds its composition rows, which cover the child units, apart from its battle rows, and its Update refreshes the rows before deciding whether the list must be made again. A regression in one kind of row can thus show up while the other is unaffected. Four combinations are enough to tell them apart: both loads, divisions alone, battles alone, and neither.

I make the two counts constructor parameters of CTheatrePanel and let each benchmark read them from its state. Google Benchmark already supports this through Args and state.range, so each size becomes a case of the existing benchmark, and the timed loops stay exactly as they are. Separate benchmark functions for every load would repeat the world, the fixture and, for the rebuild, the paused frame. Changing the load inside a running benchmark would be worse, because the panel remakes its list when its battles change, and an update measurement would then contain a rebuild.

I keep kChildren and kBattles as the values of the full load instead of writing 30 and 5 into the registrations. The other cases combine those same constants with 0. I stay at or below the present counts on purpose: larger theatres would show how the cost scales, but that is a different question, and the aim here is to attribute the cost of the load that is already measured. Zero is also the more useful contrast, since subtracting the divisions-only time from the full time gives an estimate of what five battles add. It is only an estimate, because layout work probably does not split perfectly between the two.

For the case 30 and 5, the loops run 30 and 5 times, just as they do today, so the theatre gets the same divisions of two infantry brigades each and the same battles. For 30 and 0, the battle loop body never runs, and the theatre keeps its 30 divisions without any fighting. For 0 and 5, no division is created, yet the theatre still attacks in five battles, because the theatre itself joins each one and the divisions never do. For 0 and 0 only the headquarters unit remains, still run by the AI, which gives a baseline. Today none of the last three can be measured without altering the constants.

The empty cases need no special handling in the fixture. Both loops accept a count of zero, and the war and the AI are set up independently of the counts. state.range returns a 64-bit integer while the loops count in int, so I convert explicitly at the call; the values come only from the registrations and are small. Two comments need care, because the fixture no longer always holds 30 divisions in 5 battles and the theatre no longer always attacks in all five.

One effect is visible to whoever runs the program: the reported names gain their arguments, for instance BM_SingleUnitPanelUpdate/divisions:30/battles:5. A filter on the old name still matches, because the filter is an unanchored regular expression, but a filter ending in a dollar sign or a script comparing exact names would have to use the longer form. I name the arguments because a bare 30/0 is easy to misread. The time units stay microseconds for the update and milliseconds for the rebuild.

There is no result to assert in a benchmark, so the check is to run it. Each of the two benchmarks should list four cases, complete them all, and show 30 divisions with 5 battles first. The total run becomes longer, since every case builds its own world and fixture, but that setup stays outside the timed loop as before.

@@ -1,6 +1,8 @@
 /*
- * Times the single-unit panel on one heavily loaded theatre, once for an update in place and once
- * for a full rebuild. Both benchmarks build the same fixture, which sets up the war, the AI, the
+ * Times the single-unit panel on a theatre, once for an update in place and once for a full
+ * rebuild. Each is timed under the full load of divisions and battles, under either of the two
+ * alone and under neither, so that a change in the time can be put down to one of them.
+ * Both benchmarks build the same fixture, which sets up the war, the AI, the
  * units and the battles before it creates the panel, so the first refresh falls outside the timed
  * loop. The sample world is declared before the fixture and so outlives it, which the fixture's
  * destructor needs to look up the player's country.
@@ -26,16 +28,19 @@
 {
 
 constexpr int kBerlin = 89;
+// The full load; the lighter cases leave out the divisions, the battles or both.
 constexpr int kChildren = 30;
 constexpr int kBattles = 5;
 constexpr int kDivisionLevel = 4;
 
-// An automated German theatre of 30 divisions in 5 battles against France,
-// shown in the single-unit panel with its status row and boxes.
+// An automated German theatre with the given numbers of attached divisions
+// and of battles against France, shown in the single-unit panel with its
+// status row and boxes. Either number may be 0.
 class CTheatrePanel
 {
 public:
-    CTheatrePanel() : m_screen(true), m_ai("GER", LookupCountryTag("GER").GetIndex())
+    CTheatrePanel(int divisions, int battles)
+        : m_screen(true), m_ai("GER", LookupCountryTag("GER").GetIndex())
     {
         m_owner.gui = m_screen.gui.get();
         m_owner.screen = &m_screen.owner;
@@ -48,19 +53,19 @@
         m_owner.player.GetCountry()->SetAI(&m_ai);
         CArmy& theatre = AddSampleUnit<CArmy>("GER", kBerlin, {"hq_brigade"});
         theatre.SetLevel(0);
-        for (int index = 0; index < kChildren; ++index) {
+        for (int index = 0; index < divisions; ++index) {
             CArmy& division = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade", "infantry_brigade"});
             division.SetLevel(kDivisionLevel);
             division.AttachChild(theatre);
         }
-        for (int index = 0; index < kBattles; ++index) {
+        for (int index = 0; index < battles; ++index) {
             std::unique_ptr<CCombat> battle = MakeCombat(kCombatLand);
             battle->CreateCombatants();
             battle->SetProvince(theatre.GetLocationProvince());
             battle->GetAttacker()->AddCountry(m_owner.player);
             battle->GetDefender()->AddCountry(france);
-            // Only the theatre itself joins, and the same unit attacks in all five battles; its
-            // divisions are attached but not added.
+            // Only the theatre itself joins, and the same unit attacks in every battle; its
+            // divisions, if any, are attached but not added.
             battle->AddAttackerUnit(theatre);
             m_battles.push_back(std::move(battle));
         }
@@ -101,16 +106,22 @@
 void BM_SingleUnitPanelUpdate(benchmark::State& state)
 {
     CLoadedSampleWorld world;
-    CTheatrePanel theatre;
+    CTheatrePanel theatre(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         theatre.Panel().Update();
 }
-BENCHMARK(BM_SingleUnitPanelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleUnitPanelUpdate)
+    ->ArgNames({"divisions", "battles"})
+    ->Args({kChildren, kBattles})
+    ->Args({kChildren, 0})
+    ->Args({0, kBattles})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SingleUnitPanelRebuild(benchmark::State& state)
 {
     CLoadedSampleWorld world;
-    CTheatrePanel theatre;
+    CTheatrePanel theatre(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         theatre.Panel().Rebuild();
         // The frame runs after each rebuild so that released rows do not pile up, but its cost
@@ -120,6 +131,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SingleUnitPanelRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleUnitPanelRebuild)
+    ->ArgNames({"divisions", "battles"})
+    ->Args({kChildren, kBattles})
+    ->Args({kChildren, 0})
+    ->Args({0, kBattles})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
